When one of the window scenario tests fails, its message says too little to act on. A script problem gives only the first malformed line, or a line number in a script assembled from string pieces. A failed colour check shows one channel and not which picture to open. A failed text search prints two meaningless positions. A picture smaller than the probed points is read anyway. Make these failures explain themselves: the script with its line numbers, the pixel's full colour, the picture files, the searched text and the picture's size. What the tests accept must not change.

These tests fail mostly for reasons that live elsewhere: a command that changed its arguments, a renderer that draws something different, a window of another size. The person who reads the failure therefore starts from the message alone. In several places the present message forces that person to add printing and run the test again, and a run opens a real window, so I want the first failure to be enough.

The script checks come first. After sc::compile, both window tests stream errors.front() when errors is not empty. compile adds one entry per malformed line, so a script with three bad lines reports one of them, and the other two only appear after the first is fixed. The information is already in the vector, so the test should print all of it.

The second script problem is the line number. A compile error and result.message both say "line N: ...", but no script file exists to open. The text is concatenated from C++ literals with several \n inside one literal. In the first test a message starting with "line 4:" refers to gui-click START, and finding that out means counting escapes across two string literals. I want the failure to carry the script itself, numbered the same way.

I number the script text rather than walk program.lines. Program does keep a number and a source for each line, but a malformed line probably never gets there, and that is exactly the line the reader needs. Splitting the string with std::getline and counting from 1 matches the convention in the last test, where the first script line is reported as "line 1". A trailing \n adds no empty entry, because getline yields nothing after it. Blank lines or comments in a later script would still be counted, which keeps the numbers right.

With that, one helper serves both uses. script_report takes the script and a list of messages, prints the messages one per line, and then prints the numbered script. The compile check passes errors and the run check passes a list holding result.message. For a failure in line 4 the reader now gets the message as before, and below it an entry " 4: gui-click START". The helper is evaluated only when the assertion fails, since GoogleTest streams the message on that path alone.

The pixel checks have a more serious weakness. Image::pixel computes an index from width and indexes the vector without any bounds check. The coordinates in the first test assume a picture of at least 720 by 651 pixels, and nothing verifies that. If the window comes up at 640 by 360, the buffer holds 921600 bytes. menu.pixel(550, 340) is still inside it but is no longer the button's face, while field.pixel(640, 650) points to offset 1666560, which is past the end. The first gives a puzzling colour and the second is undefined behaviour.

So I check each picture's size before pixel() is called on it. covers compares the furthest coordinate with the picture's width and height, and returns an AssertionResult that states the size. For the 640 by 360 menu the test now stops with "the picture is 640 x 360, so it has no pixel (719, 374)". The point (719, 374) is the last one that the label's ink loop reads, and it also bounds the face probe at (550, 340). For the field, (640, 650) bounds the three probes at x 640. I use ASSERT_TRUE there, because going on would perform the very read that the check guards against.

I considered asserting that the pictures are exactly 1280 by 720. That would be a new demand on the window's default size, and the probes do not need it. Requiring only that the probed points exist keeps the accepted results as they are, as long as those reads were valid in the first place.

When a colour check fails, GoogleTest shows only the compared value and the bound. A red channel of 30 against a limit of 50 does not tell me whether the face is black, blue or something from another scene. colour_at adds the point and all three channels, for example "pixel (550, 340) is rgb(30, 90, 200)". It converts the bytes to int, because a std::uint8_t would otherwise be streamed as a character. The horizon check compares two places, so its message keeps its present words and then gives both colours.

The colour still leaves the question of which file to look at. A SCOPED_TRACE placed once the script has passed names menu_png and field_png, and it stays in force until the end of the test. It therefore covers a failed read_picture, the size checks and the colour checks alike. That is simpler than passing a file name through each helper.

Two checks print values that nobody can read. In the last test, EXPECT_NE between find() and npos fails with the same huge number on both sides and hides the error text. mentions performs the same search, but on failure it quotes the text and the missing word. The count check there now reports the errors it did receive next to the script. In the second test, screen_size() is compared as a Vec2, which GoogleTest probably prints as raw bytes, so I stream its x and y.

No threshold, script command or expected string changes, so a healthy build passes as it does today. I add no tests for the helpers, since they are a few lines each and only format text or wrap a comparison. What has to be pinned down is that the original conditions survive: the same bounds on the face, sky and ground, two compile errors, and the same three substrings. It is worth breaking one script line and one probe locally, to read the resulting messages once before relying on them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gui.hpp"
 #include "engine/registrations.hpp"
@@ -58,6 +61,38 @@
     return parts.commands();
 }
 
+// What a failed check shows of a script put together here: the messages, then the script's
+// lines under the numbers the messages use.
+std::string script_report(const std::string& script, const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    for (const std::string& message : messages) out << message << '\n';
+    out << "the script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << ": " << line << '\n';
+    return out.str();
+}
+
+// Whether the picture reaches as far as this pixel; asked before pixel(), which does not check.
+::testing::AssertionResult covers(const present::Image& img, int x, int y) {
+    if (x < img.width && y < img.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                         << ", so it has no pixel (" << x << ", " << y << ")";
+}
+
+// A pixel's place and whole colour, for the message of a check on one of its channels.
+std::string colour_at(const present::Image& img, int x, int y) {
+    const std::uint8_t* p = img.pixel(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgb(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    return out.str();
+}
+
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
 int distinct_colours(const present::Image& img) {
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < img.rgba.size(); i += 4 * 97)
@@ -79,31 +114,35 @@
                          "frames 3\nscreenshot \"" + field_png + "\"\nexpect scene field\n";
     std::vector<std::string> errors;
     sc::Program program = sc::compile(script, window_commands(), errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << script_report(script, errors);
     sc::Result result = present::run_scenario_in_window(*presenter, rt, program);
-    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_TRUE(result.ok()) << script_report(script, {result.message});
+    SCOPED_TRACE("the pictures are " + menu_png + " and " + field_png);
 
     present::Image menu, field;
     ASSERT_TRUE(present::read_picture(menu_png, menu, error)) << error;
     ASSERT_TRUE(present::read_picture(field_png, field, error)) << error;
     // The menu: the button's grey-blue face inside its rectangle (normal or hovered, wherever
     // the display's pointer rests), its label's ink.
+    ASSERT_TRUE(covers(menu, 719, 374));  // the furthest pixel read of it
     const std::uint8_t* face = menu.pixel(550, 340);
-    EXPECT_GT(face[0], 50);
-    EXPECT_LT(face[0], 110);
-    EXPECT_GT(face[2], face[0] + 5);
+    EXPECT_GT(face[0], 50) << colour_at(menu, 550, 340);
+    EXPECT_LT(face[0], 110) << colour_at(menu, 550, 340);
+    EXPECT_GT(face[2], face[0] + 5) << colour_at(menu, 550, 340);
     int ink = 0;
     for (int y = 345; y < 375; ++y)
         for (int x = 560; x < 720; ++x) ink += menu.pixel(x, y)[0] > 200;
     EXPECT_GT(ink, 20);
     // The field: not blank, sky above the middle and brown ground below it.
     EXPECT_GT(distinct_colours(field), 20);
+    ASSERT_TRUE(covers(field, 640, 650));
     const std::uint8_t* sky = field.pixel(640, 100);
     const std::uint8_t* ground = field.pixel(640, 650);
-    EXPECT_GT(sky[2], sky[0] + 40);
+    EXPECT_GT(sky[2], sky[0] + 40) << colour_at(field, 640, 100);
     const std::uint8_t* near_horizon = field.pixel(640, 330);
-    EXPECT_GT(near_horizon[0], sky[0] + 20) << "the sky pales towards the horizon";
-    EXPECT_GT(ground[0], ground[2] + 20);
+    EXPECT_GT(near_horizon[0], sky[0] + 20) << "the sky pales towards the horizon: " << colour_at(field, 640, 330)
+                                            << ", " << colour_at(field, 640, 100);
+    EXPECT_GT(ground[0], ground[2] + 20) << colour_at(field, 640, 650);
 }
 
 // What the hands press, in order.
@@ -151,10 +190,11 @@
         "expect text-matches ui/clock \"00:0[0-9]\"\n";
     std::vector<std::string> errors;
     sc::Program program = sc::compile(script, sc::Registry::engine(), errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << script_report(script, errors);
     sc::Result result = present::run_scenario_in_window(*presenter, rt, program);
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(rt.input().screen_size(), Vec2(960, 540));
+    ASSERT_TRUE(result.ok()) << script_report(script, {result.message});
+    EXPECT_EQ(rt.input().screen_size(), Vec2(960, 540))
+        << "the screen is " << rt.input().screen_size().x << " x " << rt.input().screen_size().y;
     EXPECT_EQ(HandsLog::got, (std::vector<std::string>{"covered", "bought"}));
     // The drag ends 10 canvas pixels short of the track's right end (440..840).
     EXPECT_NEAR(HandsLog::last_value, 390.0f / 400.0f, 0.01f);
@@ -162,11 +202,12 @@
 
 TEST(WindowScenario, ScreenshotIsCheckedWhenTheScriptIsRead) {
     std::vector<std::string> errors;
-    sc::compile("screenshot picture.jpg\nscreenshot\n", window_commands(), errors);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("line 1"), std::string::npos);
-    EXPECT_NE(errors[0].find(".png"), std::string::npos);
-    EXPECT_NE(errors[1].find("line 2"), std::string::npos);
+    const std::string script = "screenshot picture.jpg\nscreenshot\n";
+    sc::compile(script, window_commands(), errors);
+    ASSERT_EQ(errors.size(), 2u) << script_report(script, errors);
+    EXPECT_TRUE(mentions(errors[0], "line 1"));
+    EXPECT_TRUE(mentions(errors[0], ".png"));
+    EXPECT_TRUE(mentions(errors[1], "line 2"));
 }
 
 }  // namespace
